When the clock enters its last seconds, the time bar gets a flat pink tint that never changes while it shows. The hurry-up text shrinks away after 1.6 seconds, so for the rest of the countdown nothing in the warning moves. The tint also signals by colour alone, which is easy to miss for a player watching the tiles or one who tells these colours apart poorly.

The warning should beat about once a second for as long as it shows, never fainter than today, with an exclamation mark on each side of the digits. The digits stay uncovered.

The time warning today is one picture, `TimeWarning`, laid over the time bar in the theme's warning colour at a fixed alpha of 0.45. `state->goTimeWarning` holds its object, and `GameState` switches that object on and off. Nothing animates it, so the tint looks the same in every frame in which it is active.

The only moving part of the alarm is the hurry-up text. Its clip is 1.6 seconds long and ends at scale 0. `GameState::WARNING_SECONDS` is 5, so if the text starts when the warning does, which is probably the case, about 3.4 seconds remain in which only a still tint marks the end of the game. That is the stretch in which a player most needs the reminder.

The second weakness is that the tint is a pure colour signal. Pink at 0.45 alpha over a green or cream bar is a weak cue for someone who distinguishes those colours badly. A shape next to the digits carries the same message without depending on hue, so I want an exclamation mark on each side as well as the beat.

The engine already offers what I need without touching `GameState`. An `Animator` starts its layer's default state from the beginning whenever its object becomes active, and the first state added to a controller is the default. If the beat is the only state of an animator on the warning object, switching that object on starts the beat and switching it off ends it. `AddAnimator` does not fit, because it puts an empty `idle` state first and relies on someone calling `Play`. I therefore add a small sibling, `AddLoopingAnimator`, and leave `AddAnimator` alone so that the counter and the hurry-up text behave as before.

I considered lengthening or looping the hurry-up clip instead. That would keep a large ribbon on screen for the whole countdown, and `OnPlayHurryUpText` hides that object once its clip has ended, so a looping clip would interfere with that. Beating the digits themselves is also tempting, but they are siblings of the warning, and an animator only reaches its own object and descendants. Tying them to the warning would need a change in `GameState`.

The beat lasts one second, to match the pace at which the seconds label changes. The alpha starts at 0.45, reaches 0.7 at 0.12 seconds, is back at 0.45 at 0.6 seconds and rests there until the second is over. The low end equals today's value, so the tint is never weaker than it is now. The high end stays below 1, so the bar underneath still shows through. The first and last keys are equal, so the loop has no visible jump.

Some values make the difference concrete. At 0.12 seconds after the warning comes on, the alpha is 0.45 under the present lines and 0.7 under the new ones. At 0.36 seconds, halfway down the falling segment, it is 0.575 instead of 0.45. At 2.36 seconds the clip has wrapped twice and the alpha is 0.575 again, whereas today it is still 0.45 and a hurry-up text started at the same moment is long gone.

The signs are children of the warning image, so they appear and vanish with it and need no reference of their own. They sit 124 units either side of the bar's centre. The seconds label is 120 wide and centred at -30, so it begins at -90, and the thousandths end at 94. A sign's box is 40 wide, and at its largest scale of 1.3 its inner edge is 98 from the centre, so it clears the digits on both sides. At a font size of 32 the enlarged sign is about 42 units high, which stays within the 56-unit track.

I use the dark text colour for the signs, not the white of the digits. By the last seconds most of the bar is probably the cream cover with the pink tint over it, and white on that is pale. The clip finds the signs by their object names, so both the clip and the build code take these names from the same two constants. A typo in one place would otherwise silently leave a sign still. The number font should contain an exclamation mark, since that label type is meant for numbers and signs, but this is worth checking on screen.

The animator has its own playhead and does not read the game clock. If the warning stays active while the game is paused or has failed, the beat goes on although the seconds stand still. That matches "as long as it shows", and I accept it, because following the clock exactly would require `GameState` to drive the pose. After a continue, a warning that is switched off and later on again starts with a fresh beat. I still have to confirm that repeated `SetActive(true)` calls on an already active object do not restart the animator, which would hold the tint at the beginning of its beat.

The warning is still active when built, still not a raycast target, and still stands behind `goTimeWarning`. The digits are still added after it and therefore draw over the tint. The colour expression becomes `WithAlpha`, which yields the same channels as spelling out red, green and blue. The comments on the warning and the hurry-up text should now mention the beat.

A test should build the bar, activate `goTimeWarning`, step the engine and read the image's alpha: 0.7 at 0.12 seconds, 0.45 at 0.8 seconds, and above 0.45 again shortly after the one-second wrap. It should check that both signs reach scale 1.3 at 0.12 seconds and are inactive in the hierarchy once the warning is off. Switching the warning off in the middle of a beat and on again should start from 0.45.

@@ -3,7 +3,8 @@
  * its public references. The root holds the body, with the panel and both bars, and beside it the
  * hurry-up text, so the body, kept as goState, can be switched without that text. Parts are added
  * in drawing order, later ones over earlier ones. The pictures are not raycast targets, so they do
- * not catch presses.
+ * not catch presses. The time warning beats by itself while its object is active, so GameState only
+ * switches it on and off.
  */
 #include "game/GameStateView.h"
 
@@ -35,6 +36,19 @@
 constexpr float INFO_WIDTH = 520.0f;
 constexpr float TRACK_HEIGHT = 56.0f;
 constexpr int HURRY_UP_TEXT = 1600;
+// Alpha of the warning tint at rest and at the top of a beat; the bar shows through at both.
+constexpr float WARNING_ALPHA = 0.45f;
+constexpr float WARNING_ALPHA_BEAT = 0.7f;
+// One beat a second, the pace of the seconds label, with its top early in the beat.
+constexpr float BEAT_SECONDS = 1.0f;
+constexpr float BEAT_TOP = 0.12f;
+// Distance of the warning signs from the centre of the time bar. The digits reach from -90 to 94
+// around that centre; a sign 40 wide, grown by SIGN_SCALE, comes no nearer than 98.
+constexpr float SIGN_X = 124.0f;
+constexpr float SIGN_SCALE = 1.3f;
+// The pulse clip finds the signs by these names.
+constexpr const char* SIGN_LEFT = "SignLeft";
+constexpr const char* SIGN_RIGHT = "SignRight";
 
 // The state name has to be the one GameState plays, remain_count or hurry_up. The idle state
 // animates nothing.
@@ -48,6 +62,15 @@
     return animator;
 }
 
+// The clip is the default state, so it starts from its beginning whenever the object becomes active
+// and nobody has to play it. It has to be a looping clip to go on after its length.
+void AddLoopingAnimator(eng::SceneObject* object_, const std::string& strState_,
+                        eng::AnimationClipPtr clip_) {
+    auto controller = std::make_shared<eng::AnimatorController>();
+    controller->AddState(strState_, std::move(clip_));
+    object_->AddComponent<eng::Animator>()->SetController(controller);
+}
+
 // A track with a fill that a filled image covers from the left.
 eng::Image* FilledBar(const std::string& strName_, eng::Transform* parent_, eng::Vector2 position_,
                       eng::Color fill_) {
@@ -63,6 +86,30 @@
     image->fillMethod = eng::Image::FillMethod::Horizontal;
     image->raycastTarget = false;
     return image;
+}
+
+// An exclamation mark beside the digits, so the warning does not rest on colour alone. Dark, because
+// white is pale on the tinted cover.
+void WarningSign(const char* szName_, eng::Transform* parent_, float nX_) {
+    UiFactory::NumberLabel(szName_, parent_, "!", art::Theme::FONT_BODY, art::Theme::TEXT_DARK, {nX_, 2},
+                           {40, 40});
+}
+
+// One beat of the warning: the tint deepens and the signs grow, then both rest until the next beat.
+// The first and last keys are equal, so the loop does not jump.
+eng::AnimationClipPtr WarningPulse() {
+    const std::initializer_list<eng::AnimationKey<float>> listSignKey = {
+        {0.0f, 1.0f}, {BEAT_TOP, SIGN_SCALE}, {0.4f, 1.0f}, {BEAT_SECONDS, 1.0f}};
+    return eng::AnimationClipBuilder("time_warning")
+        .Length(BEAT_SECONDS)
+        .Loop()
+        .Alpha("", {{0.0f, WARNING_ALPHA},
+                    {BEAT_TOP, WARNING_ALPHA_BEAT},
+                    {0.6f, WARNING_ALPHA},
+                    {BEAT_SECONDS, WARNING_ALPHA}})
+        .Scale(SIGN_LEFT, listSignKey)
+        .Scale(SIGN_RIGHT, listSignKey)
+        .Build();
 }
 
 } // namespace
@@ -112,12 +159,16 @@
     used->fillOrigin = 1;
     used->raycastTarget = false;
     state->imageRemainSeconds = used;
-    // Drawn over the bar but under the digits added next; at 0.45 alpha the bar shows through. It
-    // is active when built, and SetData switches it off.
-    eng::Image* warning = UiFactory::Picture(
-        "TimeWarning", bar, art::UiSprites::PlainRect(), {INFO_X, -80}, time->transform()->sizeDelta(),
-        eng::Color(art::Theme::WARNING.r, art::Theme::WARNING.g, art::Theme::WARNING.b, 0.45f));
+    // Drawn over the bar but under the digits added next; even at the top of a beat the bar shows
+    // through. It is active when built, and SetData switches it off.
+    eng::Image* warning = UiFactory::Picture("TimeWarning", bar, art::UiSprites::PlainRect(), {INFO_X, -80},
+                                             time->transform()->sizeDelta(),
+                                             art::Theme::WARNING.WithAlpha(WARNING_ALPHA));
     warning->raycastTarget = false;
+    // Children of the warning, so they show and hide with it.
+    WarningSign(SIGN_LEFT, warning->transform(), -SIGN_X);
+    WarningSign(SIGN_RIGHT, warning->transform(), SIGN_X);
+    AddLoopingAnimator(warning->gameObject(), "time_warning", WarningPulse());
     state->goTimeWarning = warning->gameObject();
     state->textRestTimeSec = UiFactory::NumberLabel("RestTimeSec", bar, "0", art::Theme::FONT_HEADING,
                                                     art::Theme::TEXT_LIGHT, {INFO_X - 30, -78}, {120, 56});
@@ -128,7 +179,8 @@
                                                       art::Theme::TEXT_LIGHT, {INFO_X + 62, -84}, {64, 40});
     state->textRestTimeMilli->alignment = eng::TextAnchor::MiddleLeft;
 
-    // The hurry-up text pops over the bar in the last seconds.
+    // The hurry-up text pops over the bar in the last seconds. It plays once; the beat of the time
+    // warning goes on after it.
     eng::SceneObject* hurry = UiFactory::Node("HurryUp", root->transform(), {0, -240}, {700, 110});
     UiFactory::Picture("Ribbon", hurry->transform(), art::UiSprites::Ribbon(), {0, 0}, {640, 110})
         ->raycastTarget = false;
